The refusal checks for the native buffer detector prove less than they seem to. The 39-byte case is all zeros, so it would be refused for its content even if the length were never checked. The oversized video frame has no accepted counterpart at the limit, and neither does a video group with one block too many. The two oversized frames also share a loop that doesn't say which one failed. Give each refused buffer its own named result, cover the accepted side of the video limits, and keep every existing check.

`NativeStreams` mixes two kinds of case in one table. A case with `PROBE_OK` carries four expected codes, and a case with `PROBE_NOT_RECOGNISED` carries four zeros that `GiveTheirCodes` never compares, because it returns as soon as it sees that `answer` is not `PROBE_OK`. The comment above `StreamCase` has to explain this, which suggests that the struct is doing two jobs.

The refusals are also scattered. Three sit in the table, two more share a loop in `RefusesBlocksBeyondTheirLimits`, and one has its own test, `StopsAtAPayloadThatRunsPastTheData`. In the loop, a failing `EXPECT_EQ` reports only the two answers. It doesn't say whether `bigVideo` or `bigAudio` caused it, so I would have to debug just to learn which rule broke.

The bigger problem is what the refusals prove. `DetectNativeBuffer` gives the same answer, `PROBE_NOT_RECOGNISED`, for every reason it has to reject these buffers. A refused buffer therefore says something about a particular rule only if everything else about it is good. The clearest way to show that is a nearly identical buffer that the detector accepts.

`TooShort` shows the weakness best. It is `Bytes(39, 0)`, one byte less than either header builder makes, so it looks like a test of the minimum length. But 39 zero bytes contain no magic and no group either. If the length check disappeared, the zeros could still be refused for their content, and the case would stay green.

The better input is a genuine header that has lost its last byte. A media header cut to 39 bytes still has its magic and all its codes, and so does a "2WVB" header cut the same way. The uncut forms of both are accepted under `HeaderAlone` and `LegacyHeaderAlone`, so the missing byte is the only difference. I keep the zeros as well, because they are an existing check and cost one line.

The video size limit has the same gap on its other side. A raw 96x48 picture at 12 bits a pixel takes 96 * 48 * 3 / 2 = 6912 bytes, and the present test sends 6913 and expects a refusal. That result would be the same if the detector disliked 96x48 pictures altogether or had a much lower limit. With the new cases, a frame of 6912 bytes must give `PROBE_OK` and `VIDEO_H264`, and a frame of 6913 bytes must give `PROBE_NOT_RECOGNISED`. Only a limit at exactly the raw picture size satisfies both.

The number of blocks in a video group gets the same treatment. The resume test says that four blocks is one too many, but its group contains a single frame and only claims four through the count field. I want groups whose frames are really there, so three good frames must be accepted and four refused. `GroupBytes` writes a count that matches the blocks when no override is given, so a helper that takes the number of frames is enough. The resume test itself stays as it is, since it covers finding the next group, which is a different matter.

For the payload that runs past the data, the existing input is already good: a video group with a valid start code that loses one byte. What it lacks is the accepted twin. A complete group starting 00 00 00 01 joins the accepted table as H.264, so the pair differs by exactly one byte at the end.

Audio frames are told apart by length alone, and the table accepts 80 and 640 bytes. The only unknown length today is 100, which is far from both. I add 81 and 639, each one byte from a length that names a codec. They fail if somebody turns the exact lengths into a loose range between the two. That any other length names no codec is already what the table's comment says, so these cases state nothing new about the detector.

The audio frame of 1025 bytes is less clean. It exceeds 1 KiB, but its length also names no codec, so either rule can explain the refusal. No accepted audio frame lies near that limit, which means I can't build a pair for it. I keep the check and say so in its comment, rather than let the case look sharper than it is.

As for the structure, I considered keeping one table and just adding rows. Each refused row would then still carry zeros that look like expectations, and the early return would stay. With two tables, `StreamCase` loses `answer`, and `GiveTheirCodes` always asserts `PROBE_OK` and compares all four codes. The refused cases need only a name and the data, and their test body is a single expectation.

Another option is a `SCOPED_TRACE` in the loop. That would identify the failing buffer, but it would leave the refusals in three places and do nothing for the missing counterparts. A parameterised suite gives each buffer its own test name, and a filter can then run just that one. The names have to stay unique within their suite and use only letters, digits or underscores, as the comment on the accepted table already requires.

A few small builders keep the rows readable: one for a group with a given number of frames, one for the 96x48 group with a given frame length, and one that drops the last byte. The raw picture size becomes a constant, so both sides of the limit come from the same number. `WithoutLastByte` takes its argument by value, so it can shorten a temporary directly, and every caller passes a buffer that is not empty.

Some comments have to follow. The remark about `TooShort` moves to the refused cases, and the one on `AudioGroup` can no longer name 100 as the only length without a codec. No detector code changes. The accepted limits are what the present comments say about the detector, a raw picture and three blocks, so the new cases should probably pass at once. If one fails, either the comment or the detector is wrong, and that is exactly what these pairs should reveal.

@@ -29,17 +29,43 @@
 }
 
 // Only the frame length tells the audio cases apart, since Payload fills the whole frame with
-// 0x55: 640 bytes are expected to give AUDIO_G711_ULAW, 80 to give AUDIO_G7221 and 100 no codec.
+// 0x55: 640 bytes are expected to give AUDIO_G711_ULAW, 80 to give AUDIO_G7221 and the other
+// lengths used here no codec.
 Bytes AudioGroup(std::size_t frameLength)
 {
     return GroupBytes(kAudioGroup, 0, 0, 0, {{kAudioFrame, Payload({}, frameLength)}});
 }
 
-// The fields after answer are compared only when it is PROBE_OK, so refused cases leave them 0.
+// One video group with this many good H.264 frames. All of them are present, and GroupBytes writes
+// the count that matches.
+Bytes VideoGroupOf(std::size_t frames)
+{
+    const Block frame{kVideoFrame, Payload({0x00, 0x00, 0x00, 0x01}, 200)};
+    return GroupBytes(kVideoGroup, 352, 288, 25, std::vector<Block>(frames, frame));
+}
+
+// The bytes of a raw 96x48 picture at 12 bits a pixel: 6912. The small picture keeps the buffers
+// small.
+constexpr std::size_t kRawPictureSize = 96 * 48 * 3 / 2;
+
+// One 96x48 group with a single H.264 frame of this length.
+Bytes SmallPictureGroup(std::size_t frameLength)
+{
+    return GroupBytes(kVideoGroup, 96, 48, 25,
+                      {{kVideoFrame, Payload({0x00, 0x00, 0x00, 0x01}, frameLength)}});
+}
+
+// The data must not be empty.
+Bytes WithoutLastByte(Bytes data)
+{
+    data.pop_back();
+    return data;
+}
+
+// A stream the detector accepts, with the codes it must give.
 struct StreamCase {
     const char* name;
     Bytes data;
-    uint32_t answer;
     uint16_t system;
     uint16_t video;
     uint16_t audio;
@@ -52,9 +78,7 @@
 {
     const StreamCase& c = GetParam();
     ProbeResult result{};
-    ASSERT_EQ(DetectNativeBuffer(c.data.data(), c.data.size(), &result, nullptr), c.answer);
-    if (c.answer != PROBE_OK)
-        return;
+    ASSERT_EQ(DetectNativeBuffer(c.data.data(), c.data.size(), &result, nullptr), PROBE_OK);
     EXPECT_EQ(result.systemFormat, c.system);
     EXPECT_EQ(result.videoCodec, c.video);
     EXPECT_EQ(result.audioCodec, c.audio);
@@ -62,7 +86,7 @@
 }
 
 // With no blocks to read, the expected video goes with the older header's magic: 4WVB gives
-// MPEG-4, 2WVB gives MPEG-2. TooShort is 39 bytes, one less than either header builder makes.
+// MPEG-4, 2WVB gives MPEG-2. The buffers to refuse are in RefusedStreams below.
 // GoogleTest builds test names from the name field, so each must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,38 +95,38 @@
         // The header alone gives its own codes.
         StreamCase{"HeaderAlone",
                    MediaHeaderBytes(SYSTEM_MPEG2_PS, VIDEO_H264, AUDIO_G711_ALAW, 1, 16, 8000),
-                   PROBE_OK, SYSTEM_MPEG2_PS, VIDEO_H264, AUDIO_G711_ALAW, 8000},
+                   SYSTEM_MPEG2_PS, VIDEO_H264, AUDIO_G711_ALAW, 8000},
         // The header, then the block stream: the stream's video, the header's audio.
         StreamCase{
             "HeaderAndBlocks",
             Join({MediaHeaderBytes(SYSTEM_MPEG2_PS, VIDEO_H265, AUDIO_G711_ALAW, 1, 16, 8000),
                   VideoGroup({0x00, 0x00, 0x01, 0xB6})}),
-            PROBE_OK, SYSTEM_NATIVE, VIDEO_MPEG4, AUDIO_G711_ALAW, 8000},
-        StreamCase{"HeaderAndNoBlocks",
-                   Join({MediaHeaderBytes(SYSTEM_MPEG2_PS, VIDEO_H264, 0), Bytes(4000, 0x33)}),
-                   PROBE_NOT_RECOGNISED, 0, 0, 0, 0},
+            SYSTEM_NATIVE, VIDEO_MPEG4, AUDIO_G711_ALAW, 8000},
         StreamCase{"LegacyHeaderAndBlocks",
                    Join({LegacyHeaderBytes("4XVB", 0x1001, 0x1003, 0x1014, 1, 16, 16000),
                          VideoGroup({0x00, 0x00, 0x00, 0x01})}),
-                   PROBE_OK, SYSTEM_NATIVE, VIDEO_H264, AUDIO_MPEG, 16000},
+                   SYSTEM_NATIVE, VIDEO_H264, AUDIO_MPEG, 16000},
         // The older header stands even when what follows is no block stream.
         StreamCase{"LegacyHeaderAndNoBlocks",
                    Join({LegacyHeaderBytes("4WVB", 0x1001, 0x1003, 0x7110, 1, 16, 8000),
                          Bytes(100, 0x33)}),
-                   PROBE_OK, SYSTEM_NATIVE, VIDEO_MPEG4, AUDIO_G711_ULAW, 8000},
+                   SYSTEM_NATIVE, VIDEO_MPEG4, AUDIO_G711_ULAW, 8000},
         StreamCase{"LegacyHeaderAlone",
-                   LegacyHeaderBytes("2WVB", 0x1002, 0x1006, 0x1012, 1, 16, 16000), PROBE_OK,
+                   LegacyHeaderBytes("2WVB", 0x1002, 0x1006, 0x1012, 1, 16, 16000),
                    SYSTEM_NATIVE, VIDEO_MPEG2, AUDIO_G7221, 16000},
         StreamCase{"BlocksAlone", Join({VideoGroup({0xFF, 0xD8, 0xFF, 0xFE}), AudioGroup(640)}),
-                   PROBE_OK, SYSTEM_NATIVE, VIDEO_MJPEG, AUDIO_G711_ULAW, 8000},
-        StreamCase{"G7221Frames", AudioGroup(80), PROBE_OK, SYSTEM_NATIVE, 0, AUDIO_G7221, 16000},
-        StreamCase{"OlderVideo", VideoGroup({0x12, 0x34, 0x56, 0x78}), PROBE_OK, SYSTEM_NATIVE,
+                   SYSTEM_NATIVE, VIDEO_MJPEG, AUDIO_G711_ULAW, 8000},
+        StreamCase{"G7221Frames", AudioGroup(80), SYSTEM_NATIVE, 0, AUDIO_G7221, 16000},
+        StreamCase{"OlderVideo", VideoGroup({0x12, 0x34, 0x56, 0x78}), SYSTEM_NATIVE,
                    VIDEO_LEGACY, 0, 0},
-        StreamCase{"MpegTwoVideo", VideoGroup({0x00, 0x00, 0x01, 0xB8}), PROBE_OK, SYSTEM_NATIVE,
+        StreamCase{"MpegTwoVideo", VideoGroup({0x00, 0x00, 0x01, 0xB8}), SYSTEM_NATIVE,
                    VIDEO_MPEG2, 0, 0},
-        // Audio frames of other lengths name no codec.
-        StreamCase{"UnknownAudioLength", AudioGroup(100), PROBE_NOT_RECOGNISED, 0, 0, 0, 0},
-        StreamCase{"TooShort", Bytes(39, 0), PROBE_NOT_RECOGNISED, 0, 0, 0, 0}),
+        StreamCase{"H264Video", VideoGroup({0x00, 0x00, 0x00, 0x01}), SYSTEM_NATIVE, VIDEO_H264,
+                   0, 0},
+        // The most a video group may hold: three blocks, and a frame as large as the raw picture.
+        StreamCase{"ThreeFramesInAGroup", VideoGroupOf(3), SYSTEM_NATIVE, VIDEO_H264, 0, 0},
+        StreamCase{"FrameAsLargeAsARawPicture", SmallPictureGroup(kRawPictureSize), SYSTEM_NATIVE,
+                   VIDEO_H264, 0, 0}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(NativeProbe, ResumesAtTheNextGroupAfterABadGroupHeader)
@@ -118,31 +142,51 @@
     EXPECT_EQ(result.videoCodec, VIDEO_MPEG4);
 }
 
-// A raw 96x48 picture at 12 bits a pixel takes 96 * 48 * 3 / 2 = 6912 bytes, so the video payload
-// of 6913 is one byte over. Its start code is a good one, which leaves the size as the reason for
-// the refusal. The small picture keeps the buffer small.
-TEST(NativeProbe, RefusesBlocksBeyondTheirLimits)
-{
-    // A video frame larger than a raw picture, an audio frame above 1 KiB.
-    const Bytes bigVideo = GroupBytes(kVideoGroup, 96, 48, 25,
-                                      {{kVideoFrame, Payload({0, 0, 0, 1}, 96 * 48 * 3 / 2 + 1)}});
-    const Bytes bigAudio = GroupBytes(kAudioGroup, 0, 0, 0, {{kAudioFrame, Payload({}, 1025)}});
-    for (const Bytes& data : {bigVideo, bigAudio}) {
-        ProbeResult result{};
-        EXPECT_EQ(DetectNativeBuffer(data.data(), data.size(), &result, nullptr),
-                  PROBE_NOT_RECOGNISED);
-    }
-}
-
-TEST(NativeProbe, StopsAtAPayloadThatRunsPastTheData)
-{
-    Bytes data = VideoGroup({0x00, 0x00, 0x00, 0x01});
-    // The block still announces 200 payload bytes but 199 remain. The start code is untouched, so
-    // the codec could be told, and only the length check can refuse the data.
-    data.resize(data.size() - 1);
-    ProbeResult result{};
-    EXPECT_EQ(DetectNativeBuffer(data.data(), data.size(), &result, nullptr), PROBE_NOT_RECOGNISED);
-}
+// A buffer the detector must refuse. Every refusal gives the same answer, so where it is possible
+// a case differs in one property from a buffer that NativeStreams accepts.
+struct RefusedCase {
+    const char* name;
+    Bytes data;
+};
+
+class RefusedStreams : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedStreams, AreNotRecognised)
+{
+    const RefusedCase& c = GetParam();
+    ProbeResult result{};
+    EXPECT_EQ(DetectNativeBuffer(c.data.data(), c.data.size(), &result, nullptr),
+              PROBE_NOT_RECOGNISED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, RefusedStreams,
+    testing::Values(
+        RefusedCase{"HeaderAndNoBlocks",
+                    Join({MediaHeaderBytes(SYSTEM_MPEG2_PS, VIDEO_H264, 0), Bytes(4000, 0x33)})},
+        // 39 bytes, one less than either header builder makes. The zeros have no magic either; the
+        // cut headers keep theirs, which leaves the length as the reason.
+        RefusedCase{"TooShort", Bytes(39, 0)},
+        RefusedCase{"MediaHeaderCutShort",
+                    WithoutLastByte(MediaHeaderBytes(SYSTEM_MPEG2_PS, VIDEO_H264, AUDIO_G711_ALAW,
+                                                     1, 16, 8000))},
+        RefusedCase{"LegacyHeaderCutShort",
+                    WithoutLastByte(
+                        LegacyHeaderBytes("2WVB", 0x1002, 0x1006, 0x1012, 1, 16, 16000))},
+        // One more than ThreeFramesInAGroup and FrameAsLargeAsARawPicture.
+        RefusedCase{"FourFramesInAGroup", VideoGroupOf(4)},
+        RefusedCase{"FrameAboveARawPicture", SmallPictureGroup(kRawPictureSize + 1)},
+        // The block still announces 200 payload bytes but 199 remain. The start code is untouched,
+        // so the codec could be told, and only the length check can refuse the data.
+        RefusedCase{"PayloadRunsPastTheData",
+                    WithoutLastByte(VideoGroup({0x00, 0x00, 0x00, 0x01}))},
+        // Audio frames of other lengths than 80 and 640 name no codec, however near they come.
+        RefusedCase{"AudioLength81", AudioGroup(81)},
+        RefusedCase{"UnknownAudioLength", AudioGroup(100)},
+        RefusedCase{"AudioLength639", AudioGroup(639)},
+        // Above 1 KiB. This length names no codec either, so the case cannot tell the two apart.
+        RefusedCase{"AudioFrameAboveOneKiB", AudioGroup(1025)}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(NativeProbe, GivesAudioFramesTheirParameters)
 {
